When the calling process ignores SIGPIPE, or the calling thread blocks it, a tool started by `capture_tool_output` inherits that state. Once a limit is passed and its pipes are closed, its writes merely fail. A tool that does not check for write errors then runs on, and the call, which always waits for the child, never returns.

A started tool should end on a broken pipe by default, whatever the caller has done with SIGPIPE. The caller's own signal handling and the other signal settings the tool inherits should stay as they are. A tool that arranges its own SIGPIPE handling keeps that choice.

`capture_tool_output` gives up on a child by closing the read ends of its pipes. The comment before `return give_up()` states what that relies on: a child blocked writing gets a broken pipe and ends, so the wait for it cannot hang. The header promises that the child is always waited for and never stopped, so the broken pipe is the only thing that ends a tool that would otherwise keep writing.

That comment is true only while SIGPIPE has its default action in the child. The call to `posix_spawnp` passes `nullptr` for the attributes, so the child starts with the caller's signal state. A signal that is ignored stays ignored across exec, and the signal mask survives exec too. Handlers are the harmless case, because exec resets a caught signal to its default.

Ignoring SIGPIPE is common in a process that talks over pipes or sockets, since it prefers an EPIPE error to being killed. Blocking the signal in worker threads is a usual habit as well. In either case a write by the child to the closed pipe returns EPIPE and nothing else happens. A tool that checks its writes will probably exit, but one that does not check them carries on, and this function waits for it.

Take `sh` with the arguments `-c` and `while :; do echo x; done`, a `max_output` of 10, and a caller that ignores SIGPIPE. Each `echo` produces 2 bytes, so the limit is soon passed and the pipes are closed. Under the present code every later `echo` fails, the loop does not look at the failure, and the shell never ends, so the caller stays blocked. With SIGPIPE back at its default in the child, the next write to the closed pipe kills the shell, the wait finishes and the answer is `std::nullopt`. With SIGPIPE at its default and unblocked in the caller, the same call already ends that way today, and it continues to do so.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` resets chosen signals to their default in the child, and `POSIX_SPAWN_SETSIGMASK` sets the mask the child starts with. Both act on the child alone. Changing the disposition in this process around the spawn would be wrong, because a disposition is shared by all threads and the header says the function may be called from several threads at once. Killing the child on giving up would also unblock the wait, but the header says explicitly that the child is not stopped.

Both flags are needed. Resetting the disposition alone leaves a blocked SIGPIPE pending, so the write still just fails with EPIPE. Unblocking alone does nothing if the signal is ignored. I therefore put only SIGPIPE in the default set, and I build the mask from the calling thread's current one with SIGPIPE removed. `pthread_sigmask` with a null new set reads that mask without altering it.

I considered an empty mask and a full default set, which would give the child a completely clean signal state. That would change more than this problem calls for. A caller running under `nohup`, for instance, ignores SIGHUP on purpose and expects the tools it starts to do the same. Keeping every signal but SIGPIPE as inherited avoids that side effect.

The attributes object has to be initialised and destroyed just like the file actions, so a small `SpawnAttributes` class beside `SpawnActions` fits the file. It differs in one respect: initialisation can succeed while a later setter fails, and the object must still be destroyed then. For that reason it tracks `initialised_` separately from `ok_`. If the attributes cannot be prepared, the function returns `std::nullopt` before anything is started, as it does when `actions.ok()` is false. Starting the child without them would bring the possible hang back unnoticed.

The comment before `return give_up()` also needs care, because even afterwards it promises slightly too much. A tool may install its own handler or ignore SIGPIPE itself after it has started, and then it decides for itself when to end. The wording should say that the broken pipe ends the child unless the child has arranged otherwise. Apart from signals, the file actions, the arguments and the environment go to `posix_spawnp` as before.

A test should ignore SIGPIPE in the test process, run the endless `echo` loop with a small `max_output`, expect `std::nullopt`, and restore the old disposition afterwards. A second case should block SIGPIPE with `pthread_sigmask` instead, since it depends on the other flag. It is also worth checking after each call that the caller's own disposition and mask are as the test set them. A regression here shows up as a hang rather than a failed comparison, so these cases need a time limit from the test runner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,46 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+// The signal state a child starts with: the caller's, except that a broken
+// pipe ends it. An ignored or blocked SIGPIPE survives exec, and a write to a
+// closed pipe then merely fails: a tool that does not look at its write errors
+// would run on, and the wait for it would never return.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialised_ && end_on_broken_pipe();
+  }
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // Touches SIGPIPE alone: what the caller ignores or blocks besides it (a
+  // SIGHUP under nohup, say) is passed on to the child as it is.
+  bool end_on_broken_pipe() {
+    sigset_t defaults;
+    if (::sigemptyset(&defaults) != 0 || ::sigaddset(&defaults, SIGPIPE) != 0) return false;
+    // Without a new set this only reads the calling thread's mask.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+    if (::sigdelset(&mask, SIGPIPE) != 0) return false;
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
   bool ok_ = false;
 };
 
@@ -98,7 +139,8 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Nobody reads any more: close both, so a child blocked writing gets a
-      // broken pipe and ends, and the wait for it cannot hang.
+      // broken pipe. That ends it, and with it the wait, unless the child
+      // has arranged its own handling of SIGPIPE (see SpawnAttributes).
       return give_up();
     }
     // Checked after every wake-up, so a child that never stops writing is
@@ -133,6 +175,8 @@
 
   SpawnActions actions;
   if (!actions.ok()) return std::nullopt;
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return std::nullopt;
   // dup2 clears close-on-exec on the copy, so the child keeps exactly its
   // three standard streams.
   if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
@@ -151,7 +195,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                     environ) != 0) {
     return std::nullopt;
   }
   // Only the child may hold the write ends now, so end of file comes when
